The ConstraintList tests barely look at the penalty polynomials that each constraint caches. They check weights, labels and pointers, so a scaled list could keep serving a weighted penalty made for the old weight, or a copy could regenerate a penalty its source already has, without any test failing. Please cover this for scaling into a new list, scaling in place, a refused factor, deep copies made before and after the penalties exist, and moving a constraint into a list. The tests should show which polynomials are shared, kept or dropped. Library behaviour must not change.

The tests around scaling, refusal, copying and moving read three things: the weight, the label and the address of a Constraint. In the refused-factor test, for example, a has weight 0.0, b has weight 2.0, and after `l *= -1.0` throws, only the two weights are read back. In the AppendMoved test only the label is followed from `c` into `l[0]`. None of these checks asks a constraint for its penalty.

That matters because a Constraint carries two caches besides its weight. The header states that `penalty` never changes once it is set, that `weighted_penalty` is empty or equals weight times penalty, and that every effective weight change empties it. A list operation that multiplies weights therefore has a second duty, which is to leave no weighted penalty behind that belongs to the old weight.

The failure I want to catch is concrete. Suppose a starts at weight 1 with both caches filled, and the list is multiplied by 3. A check on the weight sees 3 and passes. If the copy still held the old weighted penalty, `GetWeightedPenalty` would return the polynomial for weight 1 while `weight()` reported 3. The model would then be optimised with the wrong penalty, and a weight check alone could not notice.

The opposite failure costs work instead of correctness. The list header promises that a copy shares the condition and the penalty polynomials. If a copy dropped an already generated penalty, it would produce an equal polynomial on the next request, and any comparison by value would still pass. So sharing has to be checked by address, and I compare raw pointers from `get()` throughout.

Only the accessors `penalty()` and `weighted_penalty()` can answer these questions, because they return what is stored without building anything. The `Get` forms fill an empty cache, so calling one first would hide whether the operation had emptied it. Each test therefore reads the stored pointer right after the operation, and only then calls the building form to check the value.

Three steps recur in these tests, so I put them in the fixture next to a and b: filling both caches of a list, comparing what a copy shares with its source, and checking that the weighted penalty equals the penalty times the current weight. The filling step also asserts that both stored pointers are non-null. Without that assertion, a later comparison of two pointers could succeed merely because both are null.

For the value check I copy the penalty, multiply the copy by `weight()` and compare with `Poly`'s own equality, which works within the zero tolerance. Writing out the expected terms by hand would be an alternative, and for a they are probably those of the square of x minus 1. But that would tie list tests to how a penalty is formulated, which is not what they are about. Relating the two cached polynomials to each other is enough here.

With the list multiplied by 3.0 into a new list, each copy must share the condition and penalty address, start with a null `weighted_penalty()`, and then give three times the penalty. The source is checked as well. At weight 1 its weighted penalty is the penalty object itself, and that must still be so after the copies exist.

Scaling in place is a separate case because the same object changes under everyone who holds it. After `l *= 2.0` the penalty address of a stays, the weighted slot is null, and the rebuilt polynomial matches weight 2. A factor of 1.0 then changes no weight, so the rebuilt polynomial has to survive at the same address. Dividing by 2.0 brings a back to weight 1, where `GetWeightedPenalty` must return the penalty object again.

The refused factor belongs in the existing test, since the two weights are already set up there. The caches have to be filled after both `SetWeight` calls, because a new weight would empty the weighted one. After the throw I expect both weighted pointers to be the ones from before. This says more than the weights do: code that set the new weights and then restored the old ones would pass the two weight checks, yet it would probably lose b's cached polynomial.

For deep copies the moment of copying decides the result, so I take one copy before the penalties exist and one after. The early copy must still have a null penalty after the source has built its own, and then generate an equal polynomial at another address. The late copy must share both addresses, including the weighted penalty of a at weight 3. Setting weight 5 on that late copy must then empty only its own slot. Both constraints have equality conditions over one Binary variable, so generating a penalty twice should not need an auxiliary variable.

Moving is the one operation where the source gives everything up. I take the addresses of the condition and the penalty before `AppendMoved` and expect both in `l[0]`. Afterwards I ask `c` only for its label and for `shared_conditional()`, which is documented as empty after a move. I do not call `penalty()` on the moved-from object, because it reads under a lock that sits with the shared condition, and that condition is gone by then.

What the tests pin down is thus the documented contract of the caches, not a particular implementation. No check that is there today is removed or loosened. The opening comment says that many checks ask whether pointers are passed on or new constraints are built, so I extend it to say that new constraints still share polynomials with their source and that the penalty caches are followed too.

@@ -2,7 +2,9 @@
  * Exercises ConstraintList, a sequence of shared pointers to Constraint, through appending,
  * scaling, comparing and copying. Each test gets fresh constraints a and b from the fixture, so a
  * weight changed in one test does not reach the next. Many checks ask whether an operation passes
- * on the same pointers, so that a change shows through each holder, or builds new constraints.
+ * on the same pointers, so that a change shows through each holder, or builds new constraints. A new
+ * constraint still shares the condition of its source and the penalty polynomials built by then, so
+ * some checks follow the two penalty caches: which polynomial is kept, shared or dropped.
  */
 #include "libzel/constraint/constraint_list.hpp"
 
@@ -27,6 +29,27 @@
     // Must stay below allocator: members initialise in declaration order, and Var reads it here.
     std::shared_ptr<Constraint> a = std::make_shared<Constraint>(EqualTo(Var(allocator, 0), 1.0, "a"));
     std::shared_ptr<Constraint> b = std::make_shared<Constraint>(EqualTo(Var(allocator, 1), 0.0, "b"));
+
+    // Fills both penalty caches of every constraint in the list.
+    static void BuildPenalties(const ConstraintList &l) {
+        for (const std::shared_ptr<Constraint> &c : l) {
+            c->GetPenalty();
+            c->GetWeightedPenalty();
+            EXPECT_NE(c->penalty().get(), nullptr);
+            EXPECT_NE(c->weighted_penalty().get(), nullptr);
+        }
+    }
+    // By address: an equal polynomial generated a second time would not count as shared.
+    static void ExpectSharesWithSource(const Constraint &copy, const Constraint &source) {
+        EXPECT_NE(&copy, &source);
+        EXPECT_EQ(copy.shared_conditional().get(), source.shared_conditional().get());
+        EXPECT_EQ(copy.penalty().get(), source.penalty().get());
+    }
+    static void ExpectWeightedPenaltyMatchesWeight(Constraint &c) {
+        Poly expected = c.GetPenalty();
+        expected *= c.weight();
+        EXPECT_TRUE(c.GetWeightedPenalty() == expected);
+    }
 };
 
 TEST_F(Lists, ConcatenationSharesTheConstraints) {
@@ -86,6 +109,20 @@
     EXPECT_EQ((l / 0.0)[0]->weight(), std::numeric_limits<double>::infinity());  // not guarded
 }
 
+TEST_F(Lists, ScaledCopiesShareThePenaltyAndWeighItThemselves) {
+    ConstraintList l{a, b};
+    BuildPenalties(l);
+    ConstraintList tripled = l * 3.0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ExpectSharesWithSource(*tripled[i], *l[i]);
+        // The cached weighted penalty belonged to weight 1, so the copy starts without one.
+        EXPECT_EQ(tripled[i]->weighted_penalty().get(), nullptr);
+        ExpectWeightedPenaltyMatchesWeight(*tripled[i]);
+        // At weight 1 the weighted penalty is the penalty itself, and the source keeps it.
+        EXPECT_EQ(l[i]->weighted_penalty().get(), l[i]->penalty().get());
+    }
+}
+
 TEST_F(Lists, ScalingInPlaceReachesEveryHolder) {
     ConstraintList l{a, b, a};
     l *= 2.0;
@@ -98,16 +135,61 @@
     EXPECT_EQ(b->weight(), 1.0);
 }
 
+TEST_F(Lists, ScalingInPlaceRenewsTheWeightedPenalty) {
+    ConstraintList l{a, b};
+    BuildPenalties(l);
+    const Poly *penalty = a->penalty().get();
+    l *= 2.0;
+    EXPECT_EQ(a->penalty().get(), penalty);
+    EXPECT_EQ(a->weighted_penalty().get(), nullptr);
+    ExpectWeightedPenaltyMatchesWeight(*a);
+    ExpectWeightedPenaltyMatchesWeight(*b);
+    const Poly *weighted = a->weighted_penalty().get();
+    EXPECT_NE(weighted, penalty);
+    l *= 1.0;  // no weight changes, so the cached polynomial stays
+    EXPECT_EQ(a->weighted_penalty().get(), weighted);
+    l /= 2.0;
+    // Back at weight 1 the penalty is its own weighted form again.
+    EXPECT_EQ(&a->GetWeightedPenalty(), penalty);
+}
+
 TEST_F(Lists, RefusedFactorChangesNothing) {
     b->SetWeight(2.0);
     ConstraintList l{a, b};
     // The list holds the same pointer, so it sees this weight. 0 * -1 is not below zero, so the
     // refusal has to come from b, whose weight would be -2.
     a->SetWeight(0.0);
+    BuildPenalties(l);  // once the weights are set: a new weight empties the weighted penalty
+    const Poly *weighted_a = a->weighted_penalty().get();
+    const Poly *weighted_b = b->weighted_penalty().get();
     // The second weight would be negative: the first must keep its weight.
     EXPECT_THROW(l *= -1.0, std::invalid_argument);
+    EXPECT_EQ(a->weighted_penalty().get(), weighted_a);
+    EXPECT_EQ(b->weighted_penalty().get(), weighted_b);
     EXPECT_EQ(a->weight(), 0.0);
     EXPECT_EQ(b->weight(), 2.0);
+}
+
+TEST_F(Lists, DeepCopySharesThePenaltiesBuiltSoFar) {
+    a->SetWeight(3.0);
+    ConstraintList l{a, b};
+    ConstraintList early = DeepCopy(l);
+    BuildPenalties(l);
+    ConstraintList late = DeepCopy(l);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ExpectSharesWithSource(*late[i], *l[i]);
+        EXPECT_EQ(late[i]->weighted_penalty().get(), l[i]->weighted_penalty().get());
+        // The early copy has caches of its own, so it builds an equal polynomial for itself.
+        EXPECT_EQ(early[i]->penalty().get(), nullptr);
+        EXPECT_TRUE(early[i]->GetPenalty() == l[i]->GetPenalty());
+        EXPECT_NE(early[i]->penalty().get(), l[i]->penalty().get());
+    }
+    // A new weight on a copy empties that copy's cache and leaves the source's alone.
+    late[0]->SetWeight(5.0);
+    EXPECT_EQ(late[0]->weighted_penalty().get(), nullptr);
+    EXPECT_NE(a->weighted_penalty().get(), nullptr);
+    ExpectWeightedPenaltyMatchesWeight(*late[0]);
+    ExpectWeightedPenaltyMatchesWeight(*a);
 }
 
 TEST_F(Lists, DeepCopyCopiesEveryPosition) {
@@ -124,9 +206,14 @@
 TEST_F(Lists, AppendMovedTakesTheConstraintOver) {
     ConstraintList l;
     Constraint c = EqualTo(Var(allocator, 0), 1.0, "moved");
+    const Conditional *condition = &c.conditional();
+    const Poly *penalty = &c.GetPenalty();
     l.AppendMoved(std::move(c));
     EXPECT_EQ(l[0]->label(), "moved");
+    EXPECT_EQ(&l[0]->conditional(), condition);
+    EXPECT_EQ(l[0]->penalty().get(), penalty);
     EXPECT_TRUE(c.label().empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(c.shared_conditional().get(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
